When a fault case reads wrong values or leaves wrong bytes in the meter, the failure text does not say where. The cases that compare a whole read-out with the fault-free one show two complete JSON objects side by side. The check that a repeated write leaves the same memory as a clean write shows two whole memory maps, which the test framework may cut off before the wrong byte. Failures of these checks should name the values or bytes that differ, with what was found and what was wanted. What passes and what fails must stay the same.

The fault cases mostly end in one question: does the read-out taken under a fault equal the one taken without it? Today the five cases that compare whole read-outs ask it with `EXPECT_EQ(Values(r.out), base)`. As a condition that is right. As a text for the person who has to find the broken rule it is poor, because both sides are whole JSON objects and GoogleTest prints each of them in full.

The comments in these cases show why the position matters. The late-reply case says that a late reply taken for the next request's answer would shift every later value by one request. One wrong value and a shifted run of values are different faults, and the reader should be able to tell them apart at once. With two long lines of JSON, they have to be compared by eye, element by element.

The memory check after a repeated write is worse. `EXPECT_EQ(after, written)` compares two maps with one entry per byte, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the wrong byte sits behind the thirty-second entry, the failure says that the maps differ and shows nothing that differs. The added text, "the same memory as after a clean write", states the rule but not the place.

I want the comparisons to stay exactly as strict and only their failure text to change. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. Both new functions, `SameValues` and `SameMemory`, therefore begin with the same `==` that `EXPECT_EQ` applies today and return success when it holds. The listing of differences runs only after the verdict is settled, so it cannot turn a failure into a pass.

For the read-outs I use `json::diff`, which the JSON library already provides. It describes how to turn one document into the other as a list of operations, each with a path such as `/K/2`. Walking the known fields by hand would also work, but it would repeat the field list of `Values` and would miss a field that is added there later. The library's paths follow whatever the object holds.

The operations need some care. A "replace" carries the new value, and the old one has to be looked up in the wanted document. An "add" has no counterpart there: for an array its path can end in `/-`, and looking that up would throw. A "remove" carries no value at all. So I look into `wanted` only when the operation is not "add", read `change["value"]` only when it is not "remove", and print "nothing" for the missing side.

One more case is a read-out that has no values at all. If one side is a null document and the other an object, the difference is a single replacement of the root, whose path is the empty string. A line beginning with a bare colon would be puzzling, so the function prints "the read-out" in place of an empty path. The lookup with an empty pointer yields the whole document, which is the right thing to show there.

Take a wanted object `{"K":[0.0,1.0,0.5]}` and a read-out of `{"K":[0.0,1.0,0.25]}`. The present lines print both objects and leave the search to the reader. The new lines print `/K/2: 0.25 instead of 0.5` under the heading "values that differ:". If the read-out were one element short instead, the line would be `/K/2: nothing instead of 0.5`.

The memory maps have three kinds of difference: a byte with another value, a byte that is missing, and a byte that a clean write does not leave. The last one matters most in a test that promises to touch no other cell, so it must not be lost. I walk `wanted` for the first two and then `got` for keys that `wanted` lacks. For a hypothetical area named `ram`, if the clean write leaves `3F` at address 40 and the faulty run leaves `00`, the line is `ram 40: 00 instead of 3F`. Addresses stay decimal, as a `long` prints by default.

I do not cap this list. A cap would bring back the present trouble in a milder form, and a long list is itself informative, since it shows that a whole table went wrong and not one cell. The map type is spelled out twice in `MemoryBytes` and would be needed twice more for the new function, so I give it the name `MemoryMap` and use it in all of these places. `MemoryBytes` still returns the same type, so its use in the write case is unaffected.

The call sites keep everything else. Each read-out case still checks the exit status first and prints the tool's messages with it, and the memory check keeps its explanatory text after the new listing. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops over noise lengths, lost bytes and checksum intervals still go on after a failure, and the `SCOPED_TRACE` text still names the round.

No new test case is called for, because the set of conditions checked is the same and a passing run looks as it does now. What is worth confirming by hand is the failure text: I would temporarily spoil one element of `base` and one entry of `written`, and check that the output names exactly those places. I also need no further include, as the JSON library, GoogleTest and the map header are already in use here.

@@ -115,6 +115,24 @@
     json dump;
 };
 
+// Whether a read-out gave the wanted values. A failure names each value that
+// differs by its path in the read-out ("/K/2: 0.25 instead of 0.5"), so that one
+// wrong value and a run of shifted ones are told apart at a glance.
+::testing::AssertionResult SameValues(const json& got, const json& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "values that differ:";
+    for (const auto& change : json::diff(wanted, got)) {
+        const std::string op = change["op"];
+        const std::string path = change["path"];
+        // An added value has no place in wanted, a removed one no new value.
+        const std::string is = op == "remove" ? "nothing" : change["value"].dump();
+        const std::string was = op == "add" ? "nothing" : wanted.at(json::json_pointer(path)).dump();
+        failure << "\n  " << (path.empty() ? "the read-out" : path) << ": " << is << " instead of " << was;
+    }
+    return failure;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Family> {
 protected:
 
@@ -238,7 +256,7 @@
     const json base = Baseline();
     const ToolRun r = Read({{"delay_ms", {{"ms", 450}, {"first", 3}}}}, "20,500,1");
     EXPECT_EQ(r.status, 0) << r.out["messages"].dump();
-    EXPECT_EQ(Values(r.out), base);
+    EXPECT_TRUE(SameValues(Values(r.out), base));
 }
 
 TEST_P(FaultMatrix, AReplyAfterTheTimeoutCountsAsNone)
@@ -265,7 +283,7 @@
     // one, or every value after it would be shifted by one request.
     const ToolRun r = Read({{"delay_ms", {{"ms", 650}, {"first", 1}}}}, "20,500,1");
     EXPECT_EQ(r.status, 0) << r.out["messages"].dump();
-    EXPECT_EQ(Values(r.out), base);
+    EXPECT_TRUE(SameValues(Values(r.out), base));
 }
 
 // --- Noise, lost bytes, wrong checksums -----------------------------------------
@@ -282,7 +300,7 @@
         if (!startByte) noise["first"] = 1;
         const ToolRun r = Read({{"noise", noise}});
         EXPECT_EQ(r.status, 0) << r.out["messages"].dump();
-        EXPECT_EQ(Values(r.out), base);
+        EXPECT_TRUE(SameValues(Values(r.out), base));
         sim.reset();
     }
 }
@@ -297,7 +315,7 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(length) + " lost");
         const ToolRun r = Read({{"drop_byte", {{"at", at}, {"first", 1}}}});
         EXPECT_EQ(r.status, 0) << r.out["messages"].dump();
-        EXPECT_EQ(Values(r.out), base);
+        EXPECT_TRUE(SameValues(Values(r.out), base));
         const auto req = Requests(r.log);
         ASSERT_GE(req.size(), 2u);
         EXPECT_EQ(req[0], req[1]) << "the damaged reply's request went out again";
@@ -312,15 +330,39 @@
         SCOPED_TRACE("a wrong checksum on every reply " + std::to_string(every));
         const ToolRun r = Read({{"bad_checksum", {{"every", every}}}});
         EXPECT_EQ(r.status, 0) << r.out["messages"].dump();
-        EXPECT_EQ(Values(r.out), base);
+        EXPECT_TRUE(SameValues(Values(r.out), base));
         sim.reset();
     }
 }
 
-// Every byte of a meter's memory areas in a dump, by area and address.
-std::map<std::pair<std::string, long>, std::string> MemoryBytes(const json& areas)
-{
-    std::map<std::pair<std::string, long>, std::string> bytes;
+// Bytes of a meter's memory areas as hex digits, by area and address.
+using MemoryMap = std::map<std::pair<std::string, long>, std::string>;
+
+// Whether two memories hold the same bytes. A failure names each byte that
+// differs by area and address; the maps themselves are too long to be printed
+// whole.
+::testing::AssertionResult SameMemory(const MemoryMap& got, const MemoryMap& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "bytes that differ:";
+    for (const auto& [at, value] : wanted) {
+        const auto g = got.find(at);
+        if (g != got.end() && g->second == value) continue;
+        failure << "\n  " << at.first << " " << at.second << ": " << (g == got.end() ? "nothing" : g->second)
+                << " instead of " << value;
+    }
+    // Bytes set in a place that should have been left alone.
+    for (const auto& [at, value] : got) {
+        if (wanted.find(at) != wanted.end()) continue;
+        failure << "\n  " << at.first << " " << at.second << ": " << value << " instead of nothing";
+    }
+    return failure;
+}
+
+// Every byte of a meter's memory areas in a dump.
+MemoryMap MemoryBytes(const json& areas)
+{
+    MemoryMap bytes;
     for (const auto& [area, a] : areas.items())
         for (const auto& run : a["runs"]) {
             const std::string hex = run["hex"];
@@ -366,7 +408,7 @@
             }
         } else {
             EXPECT_EQ(r.status, 0) << r.out["messages"].dump();
-            EXPECT_EQ(after, written) << "the same memory as after a clean write";
+            EXPECT_TRUE(SameMemory(after, written)) << "the same memory as after a clean write";
         }
         // A request sent again right after a damaged reply is the same bytes.
         const std::vector<std::string>& lines = r.log;
